When the executable's file is deleted or replaced on disk while the program runs, for example by a rebuild, GetModuleHandleA stops recognising the executable by its file name and fails with ERROR_MOD_NOT_FOUND. The name should keep working for as long as the process lives, as it does on Windows. An executable whose real file name ends in " (deleted)" must still be found under that name.

ExecutableFileName reads the target of /proc/self/exe with readlink and passes it straight to BaseName. That is right as long as the file the process started from is still in place. Once that file is unlinked, or a linker or installer puts a new file at the same path, Linux reports the old path with " (deleted)" appended. The function then returns that text as if it were part of the file name, so the comparison described in the header comment runs against a name the program never had. GetModuleHandleA is documented to return the loaded module with the given file name, and here it returns NULL although the module is plainly loaded.

Take an executable started as /opt/demo/viewer. While the file is in place, the target is "/opt/demo/viewer", the function returns "viewer", and both "viewer" and "viewer.exe" match. After a rebuild replaces the file, the target becomes "/opt/demo/viewer (deleted)" and the present code returns "viewer (deleted)", which neither name matches. With the new helper the suffix goes before BaseName runs, so the result is "viewer" again and both names work.

Stripping the suffix unconditionally would be shorter, but it would break an executable whose file really is called "viewer (deleted)". I therefore ask access whether the reported target exists. If it does, the text is a genuine path and stays whole. If it does not, the suffix is the kernel's mark and I drop it. Only one mark is dropped, so a file really named "viewer (deleted)" that is later removed is reported as "viewer (deleted) (deleted)" and still yields its true name. One ambiguity is left: if the executable is gone and an unrelated file happens to sit at the marked path, the mark is kept. I accept that, because it takes a very unlikely file name and gives the same result as today.

Another option is to read the name once at startup and keep it. That would need something to run before the file can change, and a read on first use could still come after a rebuild. Cleaning up the target at each read has no such ordering problem. The access call is made only when the target ends in the mark, so the ordinary case costs one string comparison more. unistd.h is already included for readlink and declares access too. The only lookup that stops succeeding is one that spells out the mark for a deleted or replaced executable, and no program has a sensible reason to do that.

A test should copy a small executable, start it, unlink its own file and check that GetModuleHandleA returns the same handle for its name, with and without ".exe", as it does for NULL. A second case should run a copy whose name ends in " (deleted)" and look it up by that full name, both before and after unlinking it. The header comment should also state the rule, since it describes where the executable's name comes from.

@@ -4,6 +4,10 @@
 // matched without case against the executable's file name (read from /proc/self/exe) and the shared
 // libraries loaded into the process; "name.exe" also matches "name", because Linux executables
 // carry no extension. Shared libraries are found but hold no templates.
+//
+// The executable keeps its file name for as long as the process lives, even when its file is
+// deleted or replaced on disk meanwhile (a rebuild, an upgrade): the mark that Linux then appends
+// to the target of /proc/self/exe is not part of the name.
 #include <link.h>
 #include <unistd.h>
 
@@ -24,12 +28,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The executable's path, given the target of /proc/self/exe. Linux appends " (deleted)" to the
+// target once the file is no longer there. A file may also really be named that way; then the
+// target exists as it stands and is kept whole. At most one mark is dropped, so such a file keeps
+// its own name after it is deleted, too.
+std::string WithoutDeletedMark(const std::string& target) {
+  static const std::string kMark = " (deleted)";
+  if (target.size() <= kMark.size()) return target;
+  size_t length = target.size() - kMark.size();
+  if (target.compare(length, kMark.size(), kMark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, length);
+}
+
 std::string ExecutableFileName() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
   buffer[n] = 0;
-  return BaseName(buffer);
+  return BaseName(WithoutDeletedMark(buffer));
 }
 
 bool NameMatches(const std::string& wanted, const std::string& fileName) {
